When a pair is prepared and both inputs are refused, the message box names only the first one. The user replaces that file, starts again, and only then learns about the second. The box also says nothing when no temporary folder could be had for the copies, so the documents alone seem to be at fault.

The box should name every refused document, each once, and should add the reason when a request for a temporary folder failed. With a single refused document and no folder trouble, its text must stay as it is. A cancelled preparation still shows no box.

The box at the end of `Run` builds its text from `report.RefusedDocuments.front()`. `RefusedDocuments` is a vector, and a pair window can hand over two documents, so it can hold two names. The second is dropped at the one moment when the user is looking at the reason for the failure. The existing comment even states that only the first refused document is named, so this is a known limit and not an accident.

The second gap is in the callback that obtains the folder. It is a lambda that returns `Folder(why)` directly, so the reason in `why` goes back to the preparation and `Run` keeps no trace of it. If the preparation then refuses a document because no copy could be made, which is probably what it does, the box still says only that the document is not suitable. The user may go looking for a fault in the file when the real trouble is a folder that cannot be used.

Both gaps concern the same text, and everything needed for it already passes through `Run`. The names are in the report, and the reason passes through the callback. I therefore do not need a new member in `PreparedInputs` or a new field in `DirectoryMergeReport`. A local string, `folderProblem`, captured by reference, is enough. The lambda is only needed during the call to `preparation_.Run`, and `DocumentPreparation` declares no member that would keep it, so the reference cannot outlive the string.

One alternative is to show one box per refused document. That makes the user answer twice for one failed start, and the folder's reason would have to be repeated or attached to one of them arbitrarily. Another is to replace the "not suitable" sentence with the folder's reason whenever there is one. I reject that because the report carries only names. If one input is refused for what it is and the other needed a copy, I cannot tell which refusal belongs to the folder. Keeping the sentence and adding the folder's reason as a separate paragraph is true in both situations.

The wording for a single document has to remain byte for byte the same, including the line break after the quoted name and the space before "is". For `RefusedDocuments` holding only `/in/a.pdf`, the present lines give `"/in/a.pdf"`, CR LF, and then " is not a suitable PDF document for this program". `RefusalText` gives exactly that as long as `folderProblem` is empty.

With `/in/a.pdf` and `/in/b.pdf` both refused, the present lines give the same text as above, and `/in/b.pdf` is not mentioned. The new lines give `"/in/a.pdf"` and `"/in/b.pdf"`, each followed by CR LF, and then " are not suitable PDF documents for this program". If the folder request also failed with `why` set to "permission denied", an empty line follows and then "No temporary folder could be used: permission denied".

Both inputs may be the same file. Whether the report then lists its name once or twice is something I would still have to check in the preparation, so the text should not depend on it. `WithoutRepeats` keeps the first occurrence of each name in order, and the choice between "is" and "are" is made on the shortened list. Two equal names therefore still produce the singular sentence that the user gets today. A quadratic search is harmless for a list this short.

The folder callback has its own small cases. An empty path is the sign of failure, and `why` is expected to hold the reason, but `FolderProblem` also copes with an empty `why` by leaving out the colon. A later successful request does not erase an earlier failure, because the earlier one may be what cost a document its copy. If a folder request fails and yet nothing is refused, `Run` still returns `Outcome::Ready` before the box is reached, so a pair that can be merged anyway is not interrupted.

The rest of the failure path does not need to move. The condition for `Ready` is the same, the failed outcome is still appended to status lines 0 and 1 where they have text, and the box still appears only when `complete` is true. The comment above the box and the description at the top of the source have to say what the box now tells. I also include the standard headers for the string, vector and search that the helpers use directly.

Tests should pin the exact text for one refused document, for two different ones in input order, and for a name that occurs twice. Another should make the folder request fail and expect the added paragraph after the sentence. I would also check that a cancelled run shows no box even after a failed folder request, and that a failed request without any refusal leaves `Prepare` returning true with no box.

@@ -2,12 +2,16 @@
  * Prepares the two input documents of a pair window before the merge starts. Prepare wraps Run in
  * a RunningLook, which marks the program busy and the shell running for exactly that span. Run
  * hands the non-empty input names to DocumentPreparation, with a callback that obtains a temporary
- * folder, and turns an incomplete run or a refused document into Failed. On failure Prepare sets
- * MergeStatus to -1 and clears the output name.
+ * folder, and turns an incomplete run or a refused document into Failed. The box about refused
+ * documents names all of them, and tells why a temporary folder could not be had if that happened.
+ * On failure Prepare sets MergeStatus to -1 and clears the output name.
  */
 #include "dirmerge/prepared_inputs.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dirmerge/tmp_directory.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr char kPairPrefix[] = "[Folioweld-cmdOK]=>";
+
+/// The names in their order, each once: both inputs may be the same file.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const bool isNew = std::find(distinct.begin(), distinct.end(), name) == distinct.end();
+    if (isNew) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+/// What the user is told when there was no folder for the copies.
+std::string FolderProblem(const std::string& why) {
+  std::string text = "No temporary folder could be used";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+/// The text of the box about refused documents, of which there is at least one. The report does not
+/// say which of them needed the folder, so its problem, if any, stands in a paragraph of its own.
+std::string RefusalText(const std::vector<std::string>& refused, const std::string& folderProblem) {
+  const std::vector<std::string> documents = WithoutRepeats(refused);
+  std::string text;
+  for (const std::string& document : documents) text += "\"" + document + "\"\r\n";
+  text += documents.size() == 1 ? " is not a suitable PDF document for this program"
+                                : " are not suitable PDF documents for this program";
+  if (!folderProblem.empty()) text += "\r\n\r\n" + folderProblem;
+  return text;
+}
 
 /// The running look, while the window counts as busy.
 class RunningLook {
@@ -82,20 +115,25 @@
     if (!name.empty()) documents.push_back({name, name});
   }
   DirectoryMergeReport report;
-  const bool complete = preparation_.Run(
-      documents, [this](std::string& why) { return Folder(why); }, report);
+  // Stays empty unless a request for a folder fails; a later success does not clear it.
+  std::string folderProblem;
+  const FolderForCopies folder = [this, &folderProblem](std::string& why) {
+    std::string path = Folder(why);
+    if (path.empty()) folderProblem = FolderProblem(why);
+    return path;
+  };
+  const bool complete = preparation_.Run(documents, folder, report);
   // Ready needs both a complete run and no refusals.
   if (complete && report.RefusedDocuments.empty()) return Outcome::Ready;
   for (const int line : {0, 1}) {
     // Only lines that already say something get the failed outcome appended.
     if (!shell_.StatusText(line).empty()) shell_.AppendStatusText(line, OutcomeText(false));
   }
-  // An incomplete run gets no box; a complete one here has at least one refusal, and only the
-  // first refused document is named.
+  // An incomplete run gets no box; a complete one here has at least one refusal, and the box names
+  // every refused document.
   if (complete) {
-    shell_.ShowMessage(
-        MessageIcon::Exclamation, "Folioweld",
-        "\"" + report.RefusedDocuments.front() + "\"\r\n is not a suitable PDF document for this program");
+    shell_.ShowMessage(MessageIcon::Exclamation, "Folioweld",
+                       RefusalText(report.RefusedDocuments, folderProblem));
   }
   return Outcome::Failed;
 }
